Several of the time helpers have no check at all. No test calls the month, week and day helpers of TimeMachineUtil without a "now", nor timeConversion, Times::timestamps, Times::formatter, DateTimeExt::timestamps, DateTimeExt::milliseconds or isAtSameYearAs. The named patterns of Times are not used either, and getTimestampLatest is only asked for the start of a day. A mistake in any of these would reach the writing statistics or a displayed date unnoticed. Please cover them, with results that stay reliable even when the tests run around midnight. Keep every existing check.

The headers promise more than the tests ask for. TimeMachineUtil declares two forms of each function that depends on today, one that takes `now` and one that reads the clock. The tests only use the first form. The form without `now` is the one ordinary callers probably use, so a wrong offset or a UTC reading there would go unnoticed.

The file's opening comment explains the gap: helpers that depend on the present are given a fixed "now" instead. That is sound for the calendar arithmetic, because the expected dates can be written out. It says nothing about whether the other form passes the right "now" on. Once the clock-reading forms have checks of their own, that sentence is no longer accurate, so it has to change as well.

The difficulty with such a form is that its result has no constant to compare with. The header gives a natural reference, though: called on some day, it should return what the overload with `now` returns for a moment of that day. The existing cases already pin the overload with `now` to written-out dates. Equality with it is therefore a meaningful check and not a comparison of two unknowns.

A plain comparison would fail now and then. If `now` is read at 23:59:59 on 31 March and `getMonthDate(0)` runs a moment later, the helper sees April while the reference describes March. I therefore read the clock before and after the call, and repeat the call while the two dates differ. When they agree, the helper ran on the day of `now`. The month, week and day helpers return whole-day boundaries, so the same day is all they need to share.

I put this in one fixture member, `expectSameAsToday`, which takes the clock-reading call and the call with `now` as two lambdas. Writing the loop out at each check would repeat the delicate part many times. Another option is to replace the clock, but the headers offer no hook for that, and this work should not need any change to the helpers themselves.

Two functions of Times need a finer comparison. `Times::timestamps` returns whole seconds since the epoch, so I take `QDateTime::currentSecsSinceEpoch()` before and after it and require the result to lie between the two, both ends included. `Times::formatter` with the `datetime` pattern can be bracketed in the same way. Its fields are zero-padded and run from year to second, so the order of the texts is the order of the times. A formatter that read UTC would be eight hours behind Shanghai and would fall below the lower bound.

`formatter` also gets the same-day comparison with the two date-only patterns, against `Times::format` with `now`. The patterns with a time of day do not belong there, because the minute or second may change between the two calls even when the day does not. The named patterns get a fixed check too: `Times::format(Times::dateDay, time)` for 7 March 2024, 09:05:30, must read "2024.03.07 09:05", the text that `formatDateDay` already has to give.

`timeConversion` needs no clock. It takes a month and a year as text and returns the same four keys that the loop in MonthWindows reads from `getMonthDate`. I list all twelve months of 2023, because month lengths are where a table or a leap rule goes wrong, and add February of 2024 and of 2000. For month 2 and year "2024" the window has to be "2024-02-01" to "2024-02-29", while for "2023" it has to end on "2023-02-28". The header does not spell out that months count from 1, but the parameter name and the usual calendar numbering make that reading the probable one.

Both functions return the same shape, so the four comparisons in the MonthWindows loop should serve both. I move them into `expectMonthWindow` with the same expectations: the two date texts, midnight of the first day and 23:59:59 of the last. The offset that is streamed into the two date checks today becomes a `SCOPED_TRACE`, so a failure in any of the four now names the case.

Those stamp comparisons go through `turnTimestamp`, which is convenient but not independent. If `timeConversion` relies on `turnTimestamp`, as it probably does, a shared error in the zone would cancel out. For February 2024 I therefore also compare both stamps with instants built by `local`, which does not involve TimeMachineUtil.

`getTimestampLatest` has a boolean that chooses the start or the end of the day, and WeekWindows passes only true. Today its one check asks for one day before 1 March 2024 and expects midnight of 29 February, which is 1709136000000 in Shanghai. If the function ignored the flag, that check would still pass. With false, the same day has to give 23:59:59, which is 1709222399000, so the new check separates the two. Offset 0 is checked for both ends, and offset 1 from 31 December has to reach 1 January of the next year.

In the calendar checks, `isAtSameYearAs` has neighbours for day and month but no case of its own. I use the first and last second of 2024 as the positive case, and the last second of 2023 against midnight of 1 January 2024 as the negative one. These edges also say something about the zone: midnight of 1 January in Shanghai is still 31 December 2023 in UTC, so a comparison of UTC fields would get both answers wrong.

`DateTimeExt::timestamps` returns seconds since the epoch, whereas `inDaySeconds` returns milliseconds despite its name, so the unit deserves a precise value. 08:00:01 on 1 January 1970 in Shanghai must be 1, and 09:05:30 on 7 March 2024 must be 1709773530. A result in milliseconds would be a thousand times too large. `DateTimeExt::milliseconds` gets one direct count beside the existing one for `days`.

The clock-reading month helpers are tried with offsets -13, -1, 0 and 1. Offset -13 always lands in an earlier year, so the carry is exercised whatever the date of the run. The week helpers and three day offsets get the same comparison. The fixture now names `QMap` in a parameter, so I include that header directly and do not depend on the time header for it. No helper changes its behaviour, and each existing expectation remains in force.

@@ -3,7 +3,8 @@
  * durations to month and week windows. Expected values are built from calendar fields in local
  * time, so the results depend on the process's time zone, which the fixture sets to Shanghai
  * before its first test. The daylight saving test needs a zone whose clock changes, so it switches
- * to New York and back. Helpers that depend on the present are given a fixed "now" instead.
+ * to New York and back. Helpers that depend on the present are given a fixed "now" where they take
+ * one; the forms that read the clock themselves are compared with readings taken around the call.
  */
 #include "testkit/wait.h"
 #include "tool/time/date_time_ext.h"
@@ -12,6 +13,7 @@
 #include "tool/time/times.h"
 #include "util/app_exception.h"
 
+#include <QMap>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -38,6 +40,35 @@
     static QDateTime local(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
     {
         return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::LocalTime);
+    }
+
+    // Compares `present`, which reads the clock itself, with `fixed`, which is given a "now" of the
+    // same day. When midnight passes between the readings before and after the call, the call is
+    // made again, so the day of "now" is the day that `present` saw.
+    template<typename Present, typename Fixed>
+    static void expectSameAsToday(Present present, Fixed fixed)
+    {
+        QDateTime now = QDateTime::currentDateTime();
+        auto result = present();
+        while (QDateTime::currentDateTime().date() != now.date()) {
+            now = QDateTime::currentDateTime();
+            result = present();
+        }
+        EXPECT_EQ(result, fixed(now));
+    }
+
+    // A month window names its first and last day, and runs from midnight of the first to 23:59:59
+    // of the last.
+    static void expectMonthWindow(
+        const QMap<QString, QString> &window, const char *start, const char *end)
+    {
+        const QString first = QString::fromLatin1(start);
+        const QString last = QString::fromLatin1(end);
+        EXPECT_EQ(window.value("startDate"), first);
+        EXPECT_EQ(window.value("endDate"), last);
+        EXPECT_EQ(window.value("startDateStamp").toLongLong(), TimeMachineUtil::turnTimestamp(first));
+        EXPECT_EQ(window.value("endDateStamp").toLongLong(),
+            TimeMachineUtil::turnTimestamp(last + " 23:59:59"));
     }
 };
 
@@ -53,6 +84,11 @@
     EXPECT_EQ(Times::formatDatetime(time), QStringLiteral("2024.03.07 09:05:30"));
     EXPECT_EQ(Times::formatDateYMD(time), QStringLiteral("2024年03月07日"));
     EXPECT_EQ(Times::format(QStringLiteral("HH:mm"), local(2024, 1, 1, 21, 4)), QStringLiteral("21:04"));
+    // The named patterns are public, so they have to give the same texts when passed to format().
+    EXPECT_EQ(Times::format(Times::date, time), QStringLiteral("2024.03.07"));
+    EXPECT_EQ(Times::format(Times::dateDay, time), QStringLiteral("2024.03.07 09:05"));
+    EXPECT_EQ(Times::format(Times::datetime, time), QStringLiteral("2024.03.07 09:05:30"));
+    EXPECT_EQ(Times::format(Times::dateYearMonthTime, time), QStringLiteral("2024年03月07日"));
     // A UTC date-time is read in UTC.
     EXPECT_EQ(Times::formatDatetime(Times::from(0, true)), QStringLiteral("1970.01.01 00:00:00"));
     // The same instant as above read in local time: Shanghai is eight hours ahead of UTC, hence
@@ -72,6 +108,29 @@
         // The program's start-up may have run it in this process already.
     }
     EXPECT_THROW(waitFor(Times::init()), AppException);
+}
+
+// Neither function takes a "now", so the clock is read on both sides of the call.
+TEST_F(TimesTest, PresentTimestampAndText)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 stamp = Times::timestamps();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+
+    // The fields are padded and run from year to second, so the texts sort as the times do.
+    const QString earliest = Times::formatDatetime(QDateTime::currentDateTime());
+    const QString text = Times::formatter(Times::datetime);
+    const QString latest = Times::formatDatetime(QDateTime::currentDateTime());
+    EXPECT_GE(text, earliest);
+    EXPECT_LE(text, latest);
+
+    // Only patterns without a time of day: the others may change between two calls on one day.
+    for (const QString &pattern : {Times::date, Times::dateYearMonthTime}) {
+        expectSameAsToday([&] { return Times::formatter(pattern); },
+            [&](const QDateTime &now) { return Times::format(pattern, now); });
+    }
 }
 
 TEST_F(TimesTest, DurationTexts)
@@ -146,6 +205,10 @@
     EXPECT_TRUE(DateTimeExt::isAtSameDayAs(local(2024, 3, 7, 1), local(2024, 3, 7, 23)));
     EXPECT_TRUE(DateTimeExt::isAtSameMonthAs(local(2024, 3, 1), local(2024, 3, 31)));
     EXPECT_FALSE(DateTimeExt::isAtSameMonthAs(local(2023, 3, 1), local(2024, 3, 1)));
+    // The first and last second of a year belong together, while one second parts 2023 from 2024.
+    // In UTC, midnight of 1 January in Shanghai is still the old year, so the local year must count.
+    EXPECT_TRUE(DateTimeExt::isAtSameYearAs(local(2024, 1, 1), local(2024, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(DateTimeExt::isAtSameYearAs(local(2023, 12, 31, 23, 59, 59), local(2024, 1, 1)));
     EXPECT_EQ(DateTimeExt::toDate(local(2024, 3, 7, 9, 5)), local(2024, 3, 7));
     // The clock reading is kept and relabelled as UTC, not converted: 09:05:30 in Shanghai stays
     // 09:05:30 instead of becoming 01:05:30.
@@ -155,6 +218,10 @@
     EXPECT_EQ(DateTimeExt::toUtcDate(local(2024, 3, 7, 9)).toMSecsSinceEpoch(),
         QDateTime(QDate(2024, 3, 7), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
     EXPECT_EQ(DateTimeExt::days(2).count(), 172800000);
+    EXPECT_EQ(DateTimeExt::milliseconds(1500).count(), 1500);
+    // These are seconds, counted from the epoch, which is 08:00 in Shanghai.
+    EXPECT_EQ(DateTimeExt::timestamps(local(1970, 1, 1, 8, 0, 1)), 1);
+    EXPECT_EQ(DateTimeExt::timestamps(local(2024, 3, 7, 9, 5, 30)), 1709773530);
 }
 
 TEST_F(TimesTest, TurnTimestampRollsOver)
@@ -218,19 +285,65 @@
         {local(2024, 3, 15), -14, "2023-01-01", "2023-01-31"},
     };
     for (const Case &c : cases) {
-        const auto window = TimeMachineUtil::getMonthDate(c.offset, c.now);
-        EXPECT_EQ(window.value("startDate"), QString::fromLatin1(c.start)) << c.offset;
-        EXPECT_EQ(window.value("endDate"), QString::fromLatin1(c.end)) << c.offset;
-        // A window runs from midnight of its first day to 23:59:59 of its last.
-        EXPECT_EQ(window.value("startDateStamp").toLongLong(),
-            TimeMachineUtil::turnTimestamp(QString::fromLatin1(c.start)));
-        EXPECT_EQ(window.value("endDateStamp").toLongLong(),
-            TimeMachineUtil::turnTimestamp(QString::fromLatin1(c.end) + " 23:59:59"));
+        SCOPED_TRACE(c.offset);
+        expectMonthWindow(TimeMachineUtil::getMonthDate(c.offset, c.now), c.start, c.end);
     }
     EXPECT_EQ(TimeMachineUtil::getMonthMaxDay(-1, local(2024, 3, 10)), 29);
     EXPECT_EQ(TimeMachineUtil::getMonthMaxDay(0, local(2023, 2, 10)), 28);
     EXPECT_EQ(TimeMachineUtil::getMonthFirstDay(local(2024, 3, 10, 12)), local(2024, 3, 1));
     EXPECT_EQ(TimeMachineUtil::getMonthEndDay(local(2024, 3, 10, 12)), local(2024, 3, 31, 23, 59, 59));
+}
+
+TEST_F(TimesTest, MonthOfAGivenYear)
+{
+    struct Case
+    {
+        int month;
+        const char *year, *start, *end;
+    };
+    // Every month of a common year, then February of two leap years.
+    const Case cases[] = {
+        {1, "2023", "2023-01-01", "2023-01-31"},
+        {2, "2023", "2023-02-01", "2023-02-28"},
+        {3, "2023", "2023-03-01", "2023-03-31"},
+        {4, "2023", "2023-04-01", "2023-04-30"},
+        {5, "2023", "2023-05-01", "2023-05-31"},
+        {6, "2023", "2023-06-01", "2023-06-30"},
+        {7, "2023", "2023-07-01", "2023-07-31"},
+        {8, "2023", "2023-08-01", "2023-08-31"},
+        {9, "2023", "2023-09-01", "2023-09-30"},
+        {10, "2023", "2023-10-01", "2023-10-31"},
+        {11, "2023", "2023-11-01", "2023-11-30"},
+        {12, "2023", "2023-12-01", "2023-12-31"},
+        {2, "2024", "2024-02-01", "2024-02-29"},
+        {2, "2000", "2000-02-01", "2000-02-29"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        expectMonthWindow(
+            TimeMachineUtil::timeConversion(c.month, QString::fromLatin1(c.year)), c.start, c.end);
+    }
+    // The stamps once more, against instants that TimeMachineUtil had no part in.
+    const auto leap = TimeMachineUtil::timeConversion(2, QStringLiteral("2024"));
+    EXPECT_EQ(leap.value("startDateStamp").toLongLong(), local(2024, 2, 1).toMSecsSinceEpoch());
+    EXPECT_EQ(leap.value("endDateStamp").toLongLong(),
+        local(2024, 2, 29, 23, 59, 59).toMSecsSinceEpoch());
+}
+
+// Without a "now" the month helpers start from today. Offset -13 always lies in an earlier year.
+TEST_F(TimesTest, PresentMonth)
+{
+    for (const int offset : {-13, -1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        expectSameAsToday([=] { return TimeMachineUtil::getMonthDate(offset); },
+            [=](const QDateTime &now) { return TimeMachineUtil::getMonthDate(offset, now); });
+        expectSameAsToday([=] { return TimeMachineUtil::getMonthMaxDay(offset); },
+            [=](const QDateTime &now) { return TimeMachineUtil::getMonthMaxDay(offset, now); });
+    }
+    expectSameAsToday([] { return TimeMachineUtil::getMonthFirstDay(); },
+        [](const QDateTime &now) { return TimeMachineUtil::getMonthFirstDay(now); });
+    expectSameAsToday([] { return TimeMachineUtil::getMonthEndDay(); },
+        [](const QDateTime &now) { return TimeMachineUtil::getMonthEndDay(now); });
 }
 
 TEST_F(TimesTest, WeekWindows)
@@ -246,4 +359,31 @@
     // One day back from 1 March crosses into a leap February, and the time of day is dropped.
     EXPECT_EQ(TimeMachineUtil::getTimestampLatest(true, -1, local(2024, 3, 1, 10)),
         local(2024, 2, 29).toMSecsSinceEpoch());
-}
+    // The other end of a day is its last second; offset 0 is the day of "now" itself.
+    EXPECT_EQ(TimeMachineUtil::getTimestampLatest(false, -1, local(2024, 3, 1, 10)),
+        local(2024, 2, 29, 23, 59, 59).toMSecsSinceEpoch());
+    EXPECT_EQ(TimeMachineUtil::getTimestampLatest(true, 0, local(2024, 3, 1, 10)),
+        local(2024, 3, 1).toMSecsSinceEpoch());
+    EXPECT_EQ(TimeMachineUtil::getTimestampLatest(false, 0, local(2024, 3, 1, 10)),
+        local(2024, 3, 1, 23, 59, 59).toMSecsSinceEpoch());
+    EXPECT_EQ(TimeMachineUtil::getTimestampLatest(false, 1, local(2024, 12, 31, 10)),
+        local(2025, 1, 1, 23, 59, 59).toMSecsSinceEpoch());
+}
+
+// Without a "now" the week and day helpers start from today as well.
+TEST_F(TimesTest, PresentWeekAndDays)
+{
+    expectSameAsToday([] { return TimeMachineUtil::getWeeksDate(); },
+        [](const QDateTime &now) { return TimeMachineUtil::getWeeksDate(now); });
+    expectSameAsToday([] { return TimeMachineUtil::getWeeksFirstDay(); },
+        [](const QDateTime &now) { return TimeMachineUtil::getWeeksFirstDay(now); });
+    for (const int offset : {-7, 0, 1}) {
+        SCOPED_TRACE(offset);
+        for (const bool start : {true, false}) {
+            expectSameAsToday([=] { return TimeMachineUtil::getTimestampLatest(start, offset); },
+                [=](const QDateTime &now) {
+                    return TimeMachineUtil::getTimestampLatest(start, offset, now);
+                });
+        }
+    }
+}
